The tests for expressions that parse but fail when evaluated look only at Evaluate. The header promises that InferType reports type errors with the same messages, and that division by zero and overflow show up only at run time, but these failing texts are not held against that promise. Please have each evaluation-failure case also state what type inference should answer. Inference should either refuse the text for the same reason and with the file and line, or give the type the expression would have had. That way a sheet check done before running cannot silently drift from evaluation.

ExpressionRuntimeErrorTest takes a text that parses, evaluates it, and checks that the error message starts with "scene.tsv:12: " and contains the expected reason. It never calls InferType. The table therefore mixes two kinds of failure without telling them apart: "points / 0" is well typed and fails only because of its values, while "heroine_name * 2" is wrong whatever values the parameters hold.

The header makes that distinction part of the contract. InferType is documented to return the first type error with the same messages as Evaluate, and division by zero and overflow are said to be found only at run time. As the cases stand, inference could start accepting "-met_zaz", or start refusing "ratio / 0", and this suite would still pass. Both would matter to a check that runs before the scenario does: the first lets a broken row through, and the second rejects a row whose types are fine.

I want the expectation to sit beside each text, so RuntimeErrorCase gets a third member, inferred, of type std::optional<Value::Type>. A type means that inference succeeds with that type, and std::nullopt means that it refuses. A plain bool would also separate the two groups, but it would leave the type of the well-typed texts unchecked. That type is worth pinning: "points / 0" has to come out as an int and "ratio / 0" as a float, because a float operand makes the result a float.

A separate suite for inference errors is the other obvious route. It would have to repeat most of these texts and reasons, and a new evaluation failure could then be added without anyone deciding what inference should say about it. With the member in the same struct, and all three fields written out in every row, the table shows that decision for every text.

For "points / 0", the present test sees Evaluate fail with "division by zero" and stops there. With the new expectation it goes on to call InferType(Types), requires success, and compares the result with Value::Type::Int. For "heroine_name * 2", the present test finds "string and int" in the evaluation message and stops. The new check also requires InferType to fail, with a message that starts with "scene.tsv:12: " and contains "string and int" as well.

On the refusing side I compare the location prefix and the reason, not the whole message against the one from Evaluate. The "and" operator is the case that makes me careful. Evaluation can stop at the left operand of "points and true", whereas inference probably has both operand types at hand, so the tail of the sentence might differ even though both say "cannot apply 'and'". The reason fragments are already what this suite treats as significant, so using them for both calls keeps the two checks equally strict.

"unknown_flag" is a slightly different case, since a missing name is not a mismatch of operand types. Without a declared type there is nothing for inference to return, so it has to refuse, and I expect the same "unknown parameter 'unknown_flag'" text on the strength of the header's promise about messages. The overflow rows go the other way. All three are built from int operands, so inference should answer int for them, including "(-9223372036854775807 - 1) / -1", even though evaluating them gives an error.

The evaluation checks stay exactly as they are and run first, so a regression in Evaluate is still reported in the same way. The inference branch uses ASSERT on the success or failure of the result before reading the type or the error, because reading the wrong side of a Result asserts. The comments need to follow too: the opening description should say that this suite also covers inference, and the note above the table should explain why some rows carry a type and others std::nullopt. No production code has to change, since the expectations rest on behaviour the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the expression language from text to result: parsing, evaluation, type inference, listing
  * of names, and assignments. Three parameterized suites cover texts that give a value, texts that
- * must not parse, and texts that parse but fail when evaluated. They share one source location,
- * whose file and line must show up in error messages, and one small set of named values. Plain
- * tests add the nesting limit, inference errors and the splitting of "name = expression".
+ * must not parse, and texts that parse but fail when evaluated, the last with what inference says
+ * of them. They share one source location, whose file and line must show up in error messages, and
+ * one small set of named values. Plain tests add the nesting limit, inference errors and the
+ * splitting of "name = expression".
  */
 #include "novel/Expression.h"
 
@@ -138,12 +139,15 @@
 struct RuntimeErrorCase {
     const char* text;
     const char* reason;
+    // What InferType must answer: a type when only evaluation can find the failure, nullopt when
+    // inference has to refuse the text for the same reason.
+    std::optional<Value::Type> inferred;
 };
 
 class ExpressionRuntimeErrorTest : public testing::TestWithParam<RuntimeErrorCase> {};
 
 TEST_P(ExpressionRuntimeErrorTest, FailsWithFileAndLine) {
-    const auto& [text, reason] = GetParam();
+    const auto& [text, reason, inferred] = GetParam();
     auto expression = Expression::Parse(text, Where);
     // Parsing has to succeed here, since these texts are well formed and only their values or
     // types are wrong.
@@ -152,25 +156,37 @@
     ASSERT_FALSE(value.ok()) << text << " gave " << value->ToText();
     EXPECT_TRUE(value.error().message.starts_with("scene.tsv:12: ")) << value.error().message;
     EXPECT_NE(value.error().message.find(reason), std::string::npos) << value.error().message;
+    auto type = expression->InferType(Types);
+    if (inferred) {
+        ASSERT_TRUE(type.ok()) << type.error().message;
+        EXPECT_EQ(*type, *inferred) << text;
+    } else {
+        ASSERT_FALSE(type.ok()) << text;
+        EXPECT_TRUE(type.error().message.starts_with("scene.tsv:12: ")) << type.error().message;
+        EXPECT_NE(type.error().message.find(reason), std::string::npos) << type.error().message;
+    }
 }
 
 // Int results outside 64 bits are errors, not wrapped values: -9223372036854775807 - 2 lies one
 // below the minimum, and the minimum divided by -1 would be 9223372036854775808, one above the
 // maximum. Dividing a float by zero is an error too, not infinity. Type messages name the left
-// operand first.
+// operand first. Division by zero and overflow depend on values, so inference still gives those
+// texts a type; an unknown name or a wrong operand type it must refuse just as evaluation does.
 INSTANTIATE_TEST_SUITE_P(
     Evaluation, ExpressionRuntimeErrorTest,
-    testing::Values(RuntimeErrorCase{"points / 0", "division by zero"},
-                    RuntimeErrorCase{"ratio / 0", "division by zero"},
-                    RuntimeErrorCase{"9223372036854775807 + 1", "overflow"},
-                    RuntimeErrorCase{"-9223372036854775807 - 2", "overflow"},
-                    RuntimeErrorCase{"(-9223372036854775807 - 1) / -1", "overflow"},
-                    RuntimeErrorCase{"unknown_flag", "unknown parameter 'unknown_flag'"},
-                    RuntimeErrorCase{"points and true", "cannot apply 'and'"},
-                    RuntimeErrorCase{"heroine_name == 3", "string and int"},
-                    RuntimeErrorCase{"heroine_name * 2", "string and int"},
-                    RuntimeErrorCase{"not points", "'not' needs a bool"},
-                    RuntimeErrorCase{"-met_zaz", "'-' needs a number"}));
+    testing::Values(RuntimeErrorCase{"points / 0", "division by zero", Value::Type::Int},
+                    RuntimeErrorCase{"ratio / 0", "division by zero", Value::Type::Float},
+                    RuntimeErrorCase{"9223372036854775807 + 1", "overflow", Value::Type::Int},
+                    RuntimeErrorCase{"-9223372036854775807 - 2", "overflow", Value::Type::Int},
+                    RuntimeErrorCase{"(-9223372036854775807 - 1) / -1", "overflow",
+                                     Value::Type::Int},
+                    RuntimeErrorCase{"unknown_flag", "unknown parameter 'unknown_flag'",
+                                     std::nullopt},
+                    RuntimeErrorCase{"points and true", "cannot apply 'and'", std::nullopt},
+                    RuntimeErrorCase{"heroine_name == 3", "string and int", std::nullopt},
+                    RuntimeErrorCase{"heroine_name * 2", "string and int", std::nullopt},
+                    RuntimeErrorCase{"not points", "'not' needs a bool", std::nullopt},
+                    RuntimeErrorCase{"-met_zaz", "'-' needs a number", std::nullopt}));
 
 TEST(ExpressionTest, InfersTypeErrorsWithoutRunning) {
     // The addition binds tighter than ==, so an int meets a string; parsing accepts this and only
